Making a backup copy does not look at the free space on the volume before it starts writing. On a nearly full disk a large database is written until no room is left, and the failure does not say how much space the copy needed. A copy that the free space cannot hold, judged by the size of the database file, should be refused before writing begins. The message should name the folder, the size needed and the shortfall. This should also hold for the copy that a restore makes of the current database.

copyDatabase builds the ".part" name, removes any file left under it and opens a new database there. None of these steps compares the size of the source with the free space on the volume. If the volume is too small, the online backup probably fills it and then ends with the engine's disk-full error. The ".part" file is probably removed after that, but in the meantime every other program writing to that volume has had no space, and the user still does not know how much to free.

The check belongs in copyDatabase, because the backend's copyTo calls it directly and makeUnpruned calls it too. placeFor looks like a candidate, since it already refuses when the folder cannot be made. However, it only decides where a copy goes, and a caller that brings its own target path would miss the check there. In copyDatabase the check stands immediately before the write it protects, and the AppError it throws is a type that callers of this function already have to expect.

For the size needed I take the length of the source's file, through sourceName and QFileInfo. The alternative is to ask SQLite for page_count and page_size on the source connection. That is closer to the truth, but it reads the database and can therefore meet another program's lock. The user might then sit through the busy wait once for the question and once more for the backup. The file length needs no lock, and the online backup copies whole pages, free ones included, so the two figures normally agree.

They can differ when the database is in WAL mode. Pages that are still only in the log make the copy larger than the main file, so the check may let such a copy through, and the backup then fails as it does now. An in-memory source has no file name, so its size counts as zero and it is not refused. I treat the check as an early answer for the ordinary case, and the error handling of the backup itself stays in place behind it.

The free space comes from QStorageInfo for the folder of the target, since "backups" may be a link to another volume. Some volumes give figures that mean nothing here: an invalid or unready one, a read-only one that may report no free space, or a network folder that reports a total of zero. For those requireRoom returns without judging, so the real cause can still surface from the write. bytesAvailable is what the current user may use, which is the right figure where quotas apply. The check comes after QFile::remove(part), so that a leftover file under the same name does not count against the new copy.

restore needs a change of its own. Its catch block treats any AppError from makeUnpruned as a sign that SQLite cannot read the current file, and falls back to QFile::copy. A refusal for lack of room would land there as well, and the byte-for-byte copy would then start filling the same volume. So the fallback calls requireRoom too, once mkpath has succeeded and before QFile::copy. The user then gets the message about space even when the first failure was an unreadable file, which is the more useful answer, because space is what stops the fallback. If mkpath or the copy itself fails, the original error is still rethrown.

Take a database of 125,829,120 bytes and a volume with 37,748,736 bytes free. Under the present lines copyDatabase opens the ".part" file and starts the backup regardless. Under the new lines the shortfall is 88,080,384 bytes, and the message says that the copy needs 120,0 МБ and lacks 84,0 МБ. I show the shortfall and not the free space because two nearly equal sizes can round to the same text. With 1,258,291 bytes needed and 1,257,267 free, both would read 1,2 МБ, while the shortfall reads 1 КБ.

The sizes should look the way describe already writes them, so its formatting moves into sizeText and describe calls that. The threshold and the rounding are the same: 1,258,291 bytes still gives "1,2 МБ" and 50,000 bytes still gives "49 КБ". The opening sentence about the copy not being made already stands in both copyDatabase and makeUnpruned, and requireRoom would be its third user. I make it one constant, kNotMade, with the wording unchanged.

A test can provoke the refusal without a small disk, wherever the file system supports sparse files. It enlarges a database file with QFile::resize beyond the free space and expects make to throw an AppError that names the "backups" folder, with no file left in that folder. The same file under restore, with a good copy as the source, should pin down that the fallback refuses too and that the database file keeps its length. The existing expectations on describe should hold as they are.

One risk is a false refusal on a compressed or sparse volume, where the file takes less room than its length. A copy written page by page is not sure to be stored as compactly, so I accept that. I add no safety margin on top of the file length, because any margin would refuse copies that fit today.

@@ -5,7 +5,8 @@
  * names back into Backup records, newest first; madeOn and prune build on it. make goes placeFor
  * (folder and name), then a read-only connection of its own, then copyDatabase, then prune.
  * restore checks the copy, saves the current file without pruning, writes the copy over the
- * database, and only then prunes.
+ * database, and only then prunes. A copy that the free space cannot hold, judged by the size of
+ * the database file, is refused before it is begun.
  */
 #include "store/backups.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "store/app_error.h"
@@ -96,6 +98,37 @@
 QString sourceName(sqlite3* source) {
     const char* name = sqlite3_db_filename(source, "main");
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Opens every message about a copy that could not be made.
+const QString kNotMade =
+    QStringLiteral("Резервная копия базы данных не сделана, действие не выполнено. ");
+
+// Example: 1,258,291 bytes is 1.2 MB, shown as "1,2 МБ". 50,000 bytes is below 0.1 MB (104,858
+// bytes), so it is shown as (50000+1023)/1024 = 49 КБ, which rounds any part of a kilobyte up.
+QString sizeText(qint64 bytes) {
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    return mb >= 0.1 ? QString::number(mb, 'f', 1).replace('.', ',') + " МБ"
+                     : QString::number((bytes + 1023) / 1024) + " КБ";
+}
+
+// Throws when the volume of target's folder has less free space than file takes. The length of
+// the file is used, not SQLite's page count, because reading that could wait for a lock.
+void requireRoom(const QString& file, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume whose figures say nothing about the room is not judged: the write itself then
+    // fails with the real cause, if it fails.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0) return;
+    // The shortfall is named, not the free space, which can round to the same text as needed.
+    throw AppError(kNotMade +
+                   QStringLiteral("В папке «%1» не хватает места: копии нужно %2, недостаёт %3. "
+                                  "Освободите место на диске и повторите.")
+                       .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(missing)));
 }
 
 }  // namespace
@@ -164,12 +197,13 @@
 }
 
 void copyDatabase(sqlite3* source, const QString& target) {
-    const QString before =
-        QStringLiteral("Резервная копия базы данных не сделана, действие не выполнено. ");
+    const QString& before = kNotMade;
     // The ".part" suffix keeps a half-written copy out of list, whose pattern requires ".db" at
     // the end.
     const QString part = target + ".part";
     QFile::remove(part);
+    // Only now, so that a ".part" file left under this name does not count against the copy.
+    requireRoom(sourceName(source), target);
     {
         Connection copy;
         open(copy, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, before);
@@ -216,8 +250,7 @@
     const QString path = placeFor(databaseFile, reason, now);
     if (path.isEmpty()) return {};
     Connection source;
-    open(source, databaseFile, SQLITE_OPEN_READONLY,
-         QStringLiteral("Резервная копия базы данных не сделана, действие не выполнено. "));
+    open(source, databaseFile, SQLITE_OPEN_READONLY, kNotMade);
     copyDatabase(source.handle, path);
     return path;
 }
@@ -283,12 +316,16 @@
     // A file SQLite cannot read (the very reason to restore, often) is kept byte for byte.
     QString saved;
     // If SQLite cannot read the current file, it is copied byte for byte under a fresh name
-    // instead. If that also fails, the original AppError is rethrown.
+    // instead. If that also fails, the original AppError is rethrown, except that a lack of room
+    // is reported as such.
     try {
         saved = makeUnpruned(databaseFile, Reason::Restore, now);
     } catch (const AppError&) {
         saved = newPath(databaseFile, Reason::Restore, now);
-        if (!QDir().mkpath(folderFor(databaseFile)) || !QFile::copy(databaseFile, saved)) throw;
+        if (!QDir().mkpath(folderFor(databaseFile))) throw;
+        // makeUnpruned may have failed for want of room; this copy would fill the volume too.
+        requireRoom(databaseFile, saved);
+        if (!QFile::copy(databaseFile, saved)) throw;
     }
     const QString before = QStringLiteral("Не удалось восстановить базу данных из копии. ");
     Connection target;
@@ -318,11 +355,7 @@
 }
 
 QString describe(const Backup& backup) {
-    // Example: 1,258,291 bytes is 1.2 MB, shown as "1,2 МБ". 50,000 bytes is below 0.1 MB (104,858
-    // bytes), so it is shown as (50000+1023)/1024 = 49 КБ, which rounds any part of a kilobyte up.
-    const double mb = double(backup.size) / (1024.0 * 1024.0);
-    const QString size = mb >= 0.1 ? QString::number(mb, 'f', 1).replace('.', ',') + " МБ"
-                                   : QString::number((backup.size + 1023) / 1024) + " КБ";
+    const QString size = sizeText(backup.size);
     return backup.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + " — " +
            QString::fromUtf8(nameOf(backup.reason).words) + ", " + size;
 }
